The recipe window gives no diagnostics. Several recipe panels can be open on top of one another, so a click on a button can open or hide a panel underneath another without any visible effect, and nothing records that the click worked. A recipe memo that ends up blank is silent too.

Please make the window traceable through Qt logging under the category `recipes.window`. It should trace the memo filling, the panels open at creation and on exit, and each panel toggle with its button and any open panels above. The trace should be off by default; a blank memo should produce a warning by default. What the window does must not change.

The recipe window changes state in one small function. `toggle` flips the hidden state of one panel, and its comment says that the other panels are left as they are, so several can be open at once. That is intended, but it has a consequence for anyone investigating a complaint about the window. If the panel being flipped lies under another open panel, the click succeeds and the screen looks the same as before. Nothing in the present code distinguishes that case from a button that is not connected.

The pairing of buttons and panels adds to the confusion. According to the comment in `SpeedButton1Click`, buttons 1 and 2 toggle panels 2 and 1, and buttons 3 and 4 toggle panels 4 and 3. Somebody who clicks the second button and thinks about the second panel is already looking at the wrong widget. A useful message therefore has to name the button as well as the panel, the state the panel ends up in, and the open panels above it.

Take an example in which `sPanel4` is open, `sPanel1` is hidden and the user clicks `SpeedButton2`. Today `toggle(sPanel1)` makes `sPanel1` open and produces no output, and the user still sees `sPanel4`. With the new lines the panel ends up in the same state, and with the trace switched on the log reads "SpeedButton2 toggled sPanel1 to open - open panels above it: sPanel4". That sentence explains the whole situation. If no panel above is open, the last part reads "none", and then a click without visible effect has to have some other cause.

The second silent case is in `fill`. It joins the lines and hands the result to `setPlainText` without looking at it. For an empty list the joined text is an empty string, so a memo such as `Memo3` would simply be blank. For a list of two lines that hold only spaces, the memo looks just as blank. I test the trimmed text, so both inputs give a warning, with a line count of 0 in the first case and 2 in the second. The count separates a missing text from one that consists of white space. The memo still receives the untrimmed text, because the header for the recipe texts states that trailing spaces are part of the lines.

I use a `QLoggingCategory` rather than plain `qDebug`, because the two kinds of message deserve different defaults. A blank memo is a fault in the program's own texts and should be reported without any preparation. The record of clicks is only interesting to somebody who is tracing the window, and it would be noise otherwise. Declaring the category with `QtInfoMsg` as its lowest default level gives this split: warnings pass, and debug messages wait for a rule such as `recipes.window.debug=true`. The `qCDebug` macro also skips its stream arguments while the level is off, so the lists of names are not built in normal use.

For the covering panels I considered asking the parent widget for its children, since Qt keeps that list in stacking order. That would also return siblings that are not recipe panels, and I would need a filter by name or type to remove them. Passing the panels above explicitly from each click handler is shorter and easier to check. The price is that the handlers now repeat the stacking order. I take that order to be the panel numbers, lowest at the bottom, which has to agree with the order in which the constructor raises them. The comment in the first handler states this dependency.

The test for an open panel must be the same one that `toggle` uses, namely `isHidden` and not `isVisible`. During construction the window itself is not on screen yet, and `isVisible` would report every panel as closed. I therefore put the test into `openPanels` and move the existing comment about `isHidden` there, where it covers the trace at creation and on exit as well. `toggle` keeps its own `isHidden` call for the flip.

Two more messages frame the clicks. At the end of the constructor I log the open panels, because each later click flips whatever state is there at that point. In `exitClick` I log them again before `close()`. The base class documents that closing only hides a window, so panels left open are still open when the window comes back, and that can surprise somebody who expects a fresh start. Logging before `close()` also means that the message is written even if the following use of `Form1` fails.

I leave that use of `Form1` as it is. The comment there states the requirement that it exists, and deciding what the window should do without a menu to return to is a question of behaviour rather than of diagnostics.

The messages identify widgets by `objectName()`. The form's setup code probably sets these names to the member names, as Qt's form compiler normally does. If one were missing, the message would only have a gap in it, and the toggling would not be affected.

A test can install a message handler, enable debug output for `recipes.window`, and click `SpeedButton2` while `sPanel4` is open and `sPanel1` is hidden. It should find `sPanel1` no longer hidden and a message that names `SpeedButton2`, `sPanel1` and `sPanel4`. A second test should repeat the click without the rule and expect the same panel state and no debug message from this category. The four pairs of buttons and panels are worth checking as well, since the handlers now pass the button separately from the panel, and a mismatch there would make the trace misleading.

@@ -1,7 +1,8 @@
 /*
  * Shows four recipes, each as an ingredients memo and a method memo, on panels that buttons show
  * and hide. The constructor fills all the memos once; after that a click only changes a panel's
- * hidden state.
+ * hidden state. Debug messages of the logging category recipes.window trace this; a memo that
+ * stays blank is reported as a warning.
  */
 #include "Unit6.h"
 
@@ -9,18 +10,46 @@
 #include "signin/Unit1.h"
 #include "toolkit/Command.h"
 
+#include <QLoggingCategory>
 #include <QTextOption>
 
 TForm6 *Form6 = nullptr;
 
 namespace {
 
+// Warnings are on by default. The debug messages need a logging rule such as
+// recipes.window.debug=true.
+Q_LOGGING_CATEGORY(lcRecipes, "recipes.window", QtInfoMsg)
+
+// The names of those panels that are open, in the order given.
 // isHidden, not isVisible: the panel's own state counts, also while the
 // window itself is hidden.
-void toggle(QWidget *panel)
+QStringList openPanels(const QList<QWidget *> &panels)
+{
+    QStringList names;
+    for (const QWidget *panel : panels) {
+        if (!panel->isHidden())
+            names << panel->objectName();
+    }
+    return names;
+}
+
+// The names as a log message shows them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// button and above serve only the log message; above holds the panels that
+// are stacked over this one and can hide the effect of the click.
+void toggle(const QWidget *button, QWidget *panel, const QList<QWidget *> &above)
 {
     // Other panels are left as they are, so several can be open at once.
     panel->setHidden(!panel->isHidden());
+
+    qCDebug(lcRecipes).noquote() << button->objectName() << "toggled" << panel->objectName()
+                                 << "to" << (panel->isHidden() ? "hidden" : "open")
+                                 << "- open panels above it:" << listed(openPanels(above));
 }
 
 void fill(QPlainTextEdit *memo, const QStringList &lines, bool centred)
@@ -32,7 +61,15 @@
         option.setAlignment(Qt::AlignHCenter);
         memo->document()->setDefaultTextOption(option);
     }
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A blank memo looks like a display fault, so the log names the missing text as the cause.
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcRecipes).noquote() << memo->objectName()
+                                       << "has no visible text, lines:" << lines.size();
+    } else {
+        qCDebug(lcRecipes).noquote() << memo->objectName() << "filled, lines:" << lines.size();
+    }
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -69,6 +106,10 @@
     connectCommand(SpeedButton3, &QAbstractButton::clicked, this, &TForm6::SpeedButton3Click);
     connectCommand(SpeedButton4, &QAbstractButton::clicked, this, &TForm6::SpeedButton4Click);
     runCommand([this] { FormCreate(); });
+
+    // The starting point of the trace: every later click flips a panel from this state.
+    qCDebug(lcRecipes).noquote() << "window created, open panels:"
+                                 << listed(openPanels({sPanel1, sPanel2, sPanel3, sPanel4}));
 }
 
 void TForm6::FormCreate()
@@ -78,6 +119,9 @@
 
 void TForm6::exitClick()
 {
+    // Closing only hides the window, so these panels are still open when it is shown again.
+    qCDebug(lcRecipes).noquote() << "leaving the window, open panels:"
+                                 << listed(openPanels({sPanel1, sPanel2, sPanel3, sPanel4}));
     close();
     // Form1 is used without a check, so it must exist before this window is left.
     Form1->show();
@@ -87,20 +131,22 @@
 {
     // Buttons and panels are paired crosswise: buttons 1 and 2 toggle panels 2 and 1, buttons 3
     // and 4 toggle panels 4 and 3.
-    toggle(sPanel2);
+    // The list names the panels above the toggled one; in all four handlers it must agree with the
+    // order in which the constructor raises the panels.
+    toggle(SpeedButton1, sPanel2, {sPanel3, sPanel4});
 }
 
 void TForm6::SpeedButton2Click()
 {
-    toggle(sPanel1);
+    toggle(SpeedButton2, sPanel1, {sPanel2, sPanel3, sPanel4});
 }
 
 void TForm6::SpeedButton3Click()
 {
-    toggle(sPanel4);
+    toggle(SpeedButton3, sPanel4, {});
 }
 
 void TForm6::SpeedButton4Click()
 {
-    toggle(sPanel3);
+    toggle(SpeedButton4, sPanel3, {sPanel4});
 }
